The effect catalogue is a hand-numbered table. A row's entry numbers have to follow from its variant letters and from the rows before it, and an effect id or a filter id must not occur twice in its column. Nothing in the source enforces this today: a wrong number, a repeated id or a missing row compiles cleanly and shows up later as an effect with the wrong name or entry. The build should refuse a full catalogue that breaks these rules and say which rule is broken. Lookups, registration and the current rows must stay as they are.

The catalogue rows carry numbers that depend on each other. The first row has entries 0 to 1 and the letters "PR", the next has 2 to 3, and the next 4 to 5. The comment above RowHasVariant spells out the dependency: a variant's entry is firstEntry plus the position of its letter, so adding or removing a letter shifts the end of that row and the rows after it. That rule lives only in a comment, and kEffectCatalogue is an ordinary const array that accepts any integers I type.

The ids have a similar weakness. FindCatalogueRowByFilterId returns the first match, and its comment admits that a later row with a repeated id is never found. CatalogueRowOf goes through that lookup, and effect constructors such as those of ChannelBlurFilter and SpherizeFilter pass its result to their base classes. A lookup of a repeated filter id therefore does not fail at all. It quietly gives one class the row of another.

Take a concrete slip. Suppose I copy a row and leave the Channel Blur filter id at 216, the value that belongs to KIV Blur. With the present lines this compiles, and CatalogueRowOf(216) returns the KIV Blur row, while a lookup of 217 throws std::logic_error. With the new check, the id scan reaches row index 1, finds the same value at index 0 and answers 1. The static_assert compares that with the row count and stops the build.

A second example concerns the variants. If KIV Blur becomes "PTR" while its entries stay 0 to 1, the present table still compiles, although three letters need the entries 0 to 2. In the new entry check, nextEntry starts at 0 and matches firstEntry, then grows to 3, so lastEntry has to be 2. It is 1, so the check answers index 0, and the message says that the entries do not follow on.

I want this at compile time because the table is fixed and everything needed is known there. A check at run time would need a place to run, and this file deliberately avoids depending on initialisation order, since registrations run while static objects are constructed. It would also need a way to report failure during load. The registry tests look up rows by both ids, so they would probably catch some of these slips, but only after the library is built and only when someone runs them.

For static_assert to read the rows, const is not enough, because an array of structs is usable in constant expressions only when it is constexpr. CatalogueRow is an aggregate of integers, a bool and pointers to string literals, so it qualifies. The header declares kEffectCatalogue as extern const with a fixed bound, and a constexpr definition after that declaration is compatible and keeps external linkage. Other files still see the same const array.

Each check answers the index of the first offending row, and kAllRowsKeepRule, which equals kCatalogueClassCount, when it finds none. A plain bool would be shorter, but it would leave me searching a long table by eye. Because the assertion is an equality between two numbers, a compiler that prints the compared values shows the index directly. The message names the rule in any case.

The letters need a rule of their own before the entries can rely on them. The header says that they stand in the order plain, transition, real time, so CountOrderedVariants walks through "PTR" once and consumes each letter as it matches. It counts "PR" and "TR" as 2 and "P" as 1. It answers 0 for "RP", "PP", an unknown letter, an empty string or a null pointer, because none of these is a usable variant list.

The null case matters beyond typing errors. If someone raises kCatalogueClassCount and forgets the new row, the language fills the tail of the array with a zero-initialised row. Nothing complains about that today. Its variants pointer is null, so the variant check reports that index. The thread flag check tests the pointer before reading the first letter, which keeps it a valid constant expression even when the row is broken.

The id check takes a pointer to member, so one function serves both effectId and filterId. It compares a row only with earlier rows, which makes the index it answers that of the later duplicate, normally the row just typed. It also rejects values of 0 or less. That backs the existing comment on CatalogueRowOf, which says that 0 throws because no row has that filter id.

I do not compare the two columns with each other. A number may well be an effect id in one row and a filter id in another: KIV Blur has effect id 207 and filter id 216, and nothing requires those values to be absent from the other column. Treating the ids as a single set would enforce a rule that the catalogue does not have. Uniqueness is meaningful only within the column that a lookup scans.

Two smaller rules complete the set. plainSingleThreaded describes the plain entry, so a row that sets it has to offer 'P', and since 'P' always comes first, looking at the first letter is enough. The last row ends at 267, and the header gives kCatalogueEntryCount as 268, so the final assertion ties that constant to the table. Without it, the header's count could drift while the rows remained perfectly consecutive among themselves.

The checks cover the full table only. UseCatalogue accepts any view, the plug-in module hands it a test catalogue, and a registry test installs a small one of its own. Those may legitimately have gaps in their numbering, and a view that arrives at run time cannot be examined by static_assert. I leave UseCatalogue alone and say in the comment on the filter id lookup that a catalogue from there can still repeat an id.

The nested id scan is quadratic, but with 122 rows it makes only a few thousand comparisons per column, which should sit well below the usual constant evaluation limits. No function called at run time changes, so the existing tests should need no adjustment. As far as I can tell the current rows keep every rule, and a build at both depths has to confirm that. A useful manual trial is to duplicate one id, misnumber one entry and swap two letters in turn, and see that the matching assertion fires.

@@ -11,14 +11,18 @@
 // registrations push themselves onto the list as static objects are constructed. The table, the
 // active view and the list head need no constructor to run first, so the order in which files are
 // initialised does not matter. The list is kept with atomics, but the active view is a plain
-// variable and has to be chosen before other threads read it.
+// variable and has to be chosen before other threads read it. The numbers in the table depend on
+// each other, so the rules they have to keep are checked while this file compiles, right after the
+// rows.
 KIV_BEGIN_DEPTH
 
 // Entries, class, effect id, filter id, variants, category, effect name.
 // Grouped by category: blur and sharpen, colour correction, distortion,
 // edges, image, light, particles, perspective, stylize, time, then the
 // transitions (Difference Blend, an image effect, stands among them).
-const CatalogueRow kEffectCatalogue[kCatalogueClassCount] = {
+// It is constexpr so that the checks after it can read the rows; the header's
+// extern declaration still gives it external linkage.
+constexpr CatalogueRow kEffectCatalogue[kCatalogueClassCount] = {
     {0, 1, "KIVBlurFilterNS::BlurFilter", 207, 216, "PR", "KIV Blur & Sharpen", "KIV Blur", false},
     {2, 3, "ChannelBlurFilterNS::ChannelBlurFilter", 208, 217, "PR", "KIV Blur & Sharpen", "KIV Channel Blur", false},
     {4, 5, "ChromaLumaBlurFilterNS::ChromaLumaBlurFilter", 209, 218, "PR", "KIV Blur & Sharpen", "KIV Chroma Luma Blur", false},
@@ -145,6 +149,83 @@
 
 namespace {
 
+// Each check below answers the index of the first row that breaks its rule, counted from 0, or
+// this value when no row does. Comparing the index, and not a bool, lets a compiler that prints the
+// compared values point at the row.
+constexpr size_t kAllRowsKeepRule = kCatalogueClassCount;
+
+// The order in which the letters of a row stand: plain, transition, real time.
+constexpr char kVariantOrder[] = "PTR";
+
+// The number of letters in a variant string, or 0 when the string is null or empty, has an unknown
+// or repeated letter, or has its letters out of order. Every match uses up its letter of
+// kVariantOrder, so "PR" gives 2, while "RP" and "PP" give 0.
+constexpr int32_t CountOrderedVariants(const char* variants) {
+    if (!variants) return 0;
+    int32_t count = 0;
+    const char* allowed = kVariantOrder;
+    for (const char* v = variants; *v; ++v) {
+        while (*allowed && *allowed != *v) ++allowed;
+        if (!*allowed) return 0;
+        ++allowed;
+        ++count;
+    }
+    return count;
+}
+
+// Also finds the zero-initialised rows at the end when kCatalogueClassCount is larger than the
+// number of rows written out.
+constexpr size_t FirstRowWithBadVariants() {
+    for (size_t i = 0; i < kCatalogueClassCount; ++i)
+        if (CountOrderedVariants(kEffectCatalogue[i].variants) == 0) return i;
+    return kAllRowsKeepRule;
+}
+
+// A row starts where the one before it ended and has one entry per letter.
+constexpr size_t FirstRowWithBadEntries() {
+    int32_t nextEntry = 0;
+    for (size_t i = 0; i < kCatalogueClassCount; ++i) {
+        const CatalogueRow& row = kEffectCatalogue[i];
+        if (row.firstEntry != nextEntry) return i;
+        nextEntry += CountOrderedVariants(row.variants);
+        if (row.lastEntry != nextEntry - 1) return i;
+    }
+    return kAllRowsKeepRule;
+}
+
+// Looks at one id column: every id is above 0 and differs from those of the earlier rows. The two
+// columns are not compared with each other, because effect ids and filter ids may overlap.
+constexpr size_t FirstRowWithBadId(int32_t CatalogueRow::*id) {
+    for (size_t i = 0; i < kCatalogueClassCount; ++i) {
+        if (kEffectCatalogue[i].*id <= 0) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kEffectCatalogue[j].*id == kEffectCatalogue[i].*id) return i;
+    }
+    return kAllRowsKeepRule;
+}
+
+// plainSingleThreaded speaks of the plain entry, so it needs a 'P', which always stands first.
+constexpr size_t FirstRowWithBadThreadFlag() {
+    for (size_t i = 0; i < kCatalogueClassCount; ++i) {
+        const CatalogueRow& row = kEffectCatalogue[i];
+        if (row.plainSingleThreaded && (!row.variants || row.variants[0] != 'P')) return i;
+    }
+    return kAllRowsKeepRule;
+}
+
+static_assert(FirstRowWithBadVariants() == kAllRowsKeepRule,
+              "a catalogue row is missing or its variants are not letters of \"PTR\" in that order");
+static_assert(FirstRowWithBadEntries() == kAllRowsKeepRule,
+              "the entries of a catalogue row do not follow the row before it or its variants");
+static_assert(FirstRowWithBadId(&CatalogueRow::effectId) == kAllRowsKeepRule,
+              "a catalogue row repeats an effect id or has none");
+static_assert(FirstRowWithBadId(&CatalogueRow::filterId) == kAllRowsKeepRule,
+              "a catalogue row repeats a filter id or has none");
+static_assert(FirstRowWithBadThreadFlag() == kAllRowsKeepRule,
+              "a catalogue row without a plain variant is marked plainSingleThreaded");
+static_assert(kEffectCatalogue[kCatalogueClassCount - 1].lastEntry + 1 == kCatalogueEntryCount,
+              "kCatalogueEntryCount does not match the last entry of the catalogue");
+
 // Holds a pointer and a count, not the rows, so whatever catalogue is put here must outlive its
 // use. It is constant-initialised to the full table, which lets code that runs during load read it
 // or replace it without a later initialiser undoing the change.
@@ -174,7 +255,7 @@
 // The letters stand in entry order, so a variant's entry is firstEntry plus its position in the
 // string. KIV Advanced 3D has "TR" and entries 145 to 146: 'T' is 145, 'R' is 146, and 'P' is
 // absent and answers false. Adding or removing a letter therefore shifts the entry numbers of that
-// row's end and of the rows after it.
+// row's end and of the rows after it; the full table does not compile until they are renumbered.
 bool RowHasVariant(const CatalogueRow& row, char variant) {
     // The null test covers rows that were only zero-initialised, for example when an array is
     // declared longer than its initialiser list. strchr also matches the terminating null, so pass
@@ -194,7 +275,8 @@
 
 // Scans from the front and returns the first match, so in a catalogue with a repeated id the later
 // row is never found. The pointer leads into the array behind the view, not into the view, so it
-// stays valid after a temporary view is gone. An empty view gives null.
+// stays valid after a temporary view is gone. An empty view gives null. The full table cannot
+// repeat an id, since it would not compile, but a catalogue given to UseCatalogue still can.
 const CatalogueRow* FindCatalogueRowByFilterId(const CatalogueView& catalogue, int32_t filterId) {
     for (size_t i = 0; i < catalogue.count; ++i)
         if (catalogue.rows[i].filterId == filterId) return &catalogue.rows[i];
@@ -214,7 +296,7 @@
 // Searches the full table even when another catalogue is active, so a class keeps its row when the
 // active catalogue leaves it out. The reference points into the constant table and stays valid for
 // the life of the program. With 216 it returns the KIV Blur row; with 0 it throws, since no row
-// has that filter id.
+// has that filter id: the checks after the table reject ids of 0 or less.
 const CatalogueRow& CatalogueRowOf(int32_t filterId) {
     const CatalogueRow* row = FindCatalogueRowByFilterId(FullCatalogue(), filterId);
     if (!row) throw std::logic_error("the effect catalogue has no row for filter id " + std::to_string(filterId));
